Two of the console session cases against a real Crossbar each run many unrelated behaviours in a row, so one early fatal failure hides everything after it. Give each of those behaviours a case of its own and keep every present check. Cases that run at the same time must not share a console profile.

Also cover what is unchecked today: messages refused before login and after logout, a cancelled request that stays uncompleted, a party-line update with no earlier membership answer, the order of the thousand changes, and one console's logout leaving the other logged in.

The first session case logs two consoles in and then checks the status each second, a change and a deletion crossing over, three replies, party-line updates and a thousand changes, all in one body. Most steps are guarded by ASSERT_TRUE, which leaves the body at once. If the status does not arrive, nothing is learned about the replies or the thousand changes, and the case name does not say which behaviour broke.

The second case has the same shape. It goes through the refused logins, then a domain login, then the secondary server, then a lost server. The console named first is created for the refusals and is used again after the server stops, so the last part starts from a session that has already failed several times. That coupling is accidental and makes a failure harder to read.

I give each behaviour its own case. The alternative is to turn the ASSERT lines into EXPECT lines and leave the bodies whole. That would carry on after a failure, but with state that later steps rely on, and each failed wait could cost up to kWaitMs, which is 30000 ms. Separate cases start from a known state instead.

The cases that need two consoles share a small fixture derived from the present one. Its SetUp logs both consoles in, and gtest skips the body when SetUp fails fatally. The consoles are members of the derived class, so they are destroyed before the base destructor calls CLink::ShutdownLinks. This is the same order as today, when they are locals of the test body.

Profiles need care once several cases use consoles A and B. The settings live under the profile's name, and a test runner may start cases as separate processes that probably share one settings root. Two cases that both write their port into profile A could then read each other's value. I put the Crossbar port into the names of these two profiles, and give every single-console case a profile name of its own.

Splitting must not lose a check that exists only because of the sequence. Today first is refused three times and later logs in with the right password, which shows that a rejection does not spoil the session. I keep that by ending the refusal case with a successful login on the same console. The lost-server case then starts from a fresh console under another profile.

The secondary case relies on the sequence in a quieter way. It asks for a free port to stand for a primary that does not answer. Today Crossbar is already listening by then, so that port cannot be its own. On its own, the case could ask while Crossbar is still starting. I therefore log a console in directly first, which also lets the case check that this console reports the primary.

The party-line part depends on order as well. The present loop updates 10011 and then 10010, and expects 0 and then 1 pending requests, because 10011 was the last membership answered. The new case first updates 10010 on a session that has had no membership answer, and expects 1. It then asks for 10011, updates it and expects 0, and finally updates 10010 again and expects 1. Each update is still followed by a membership count of 1.

I do not assert that 10011 has no members before its update. I only require that an answer arrived, since the helper gives -2 when the request completes without a reply. The comment above that part gains the case without any earlier answer, because it speaks only of an answer for another party line.

The thousand changes are meant to arrive in order, yet the present check only waits until A shows N999. Suppose A shows N12, N640, N3 and then N999. The present lines accept that, because the last name is right. The new lines collect 12, 640, 3 and 999, and std::is_sorted gives false. A run that shows 12, 640 and 999 passes under both.

To see more than the end state, A processes its messages while B is still emptying its waiting changes. A batch may carry many changes, so A's looks do not see every name, and the check claims only that the names seen never go back. I build the record once before the loop, as today, so that sending stays fast enough for the expectation that messages wait beyond the queue.

A closing window cancels its requests, and no session case here covers that against a server. I send membership requests for 10010 and 10011 from two owners and cancel the first. When the second completes, the values must be -2 and 10011, where -2 is the untouched start value. I do not check the pending count right after the cancellation, because the router may keep an entry to absorb the late reply, and that would still have to be checked.

Two cases cover the edges of a login. Before a login and after a logout, Send must give false, CheckConnection must give false and the state must stay Initial or Idle, and a later login on the same session must work. With two consoles, A's logout must leave B receiving statuses. B then renames a client, and A must see the new name after logging in again. I wait for three new statuses on B, since the first may have been queued before the logout.

The cost is more Crossbar starts, one per case, so the whole suite takes somewhat longer. I accept that for failures that name their cause. The names of the two large cases go away, so any test filter in the build that spells them out has to be checked. The restart and update cases keep their bodies, because their steps depend on one another.

@@ -1,10 +1,13 @@
-// Headless console sessions against a real Crossbar: master logins, the
-// status each second, one console's change and deletion reaching the other,
-// replies reaching the request that asked, a thousand changes from one
-// session in order, the login's rejections, a domain login, the secondary when no primary
-// answers, and a new login after the server went away.
+// Headless console sessions against a real Crossbar: no message without a
+// login, master logins, the status each second, one console's change and
+// deletion reaching the other, replies reaching the request that asked and
+// no cancelled one, party-line updates, a thousand changes from one session
+// in order, one console's logout, the login's rejections, a domain login,
+// the secondary when no primary answers, a new login after the server went
+// away, a requested restart and an offered update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,16 +64,58 @@
   test::CCrossbar m_crossbar{m_folder, "crossbar", kSessionSystem};
 };
 
-TEST_F(ConsoleSessionAgainstCrossbar, TwoConsolesKeepStatusAndStoreCurrentAndRepliesReachTheirRequests) {
-  test::CConsole a("A", m_crossbar.port);
-  test::CConsole b("B", m_crossbar.port);
-  ASSERT_EQ(a.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << m_crossbar.process.LogTail();
-  ASSERT_EQ(b.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn);
+// Two consoles logged in as the master administrator. The port in their
+// profiles' names keeps cases that run side by side apart.
+class TwoConsolesAgainstCrossbar : public ConsoleSessionAgainstCrossbar {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(a.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << m_crossbar.process.LogTail();
+    ASSERT_EQ(b.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << m_crossbar.process.LogTail();
+  }
+  // The console's record of client 10002, and that record sent with another name.
+  static tagLabelInfo DeskTwo(const test::CConsole& from) {
+    std::size_t size = 0;
+    return *from.store.GetLabelRecord(10002, size);
+  }
+  static bool Rename(test::CConsole& from, tagLabelInfo& record, const std::string& name) {
+    SetWideField(record.selectorName, name);
+    return from.session.Send(MessageId::ADMIN_CLIENT_INFO_UPDATE, 10002, &record, sizeof record);
+  }
+  test::CConsole a{"A" + std::to_string(m_crossbar.port), m_crossbar.port};
+  test::CConsole b{"B" + std::to_string(m_crossbar.port), m_crossbar.port};
+};
+
+TEST_F(ConsoleSessionAgainstCrossbar, MessagesAreRefusedBeforeTheLoginAndAfterTheLogout) {
+  test::CConsole console("Refused", m_crossbar.port);
+  const auto send = [&] {
+    return console.session.Send(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_REQUEST, 10010, nullptr, 0);
+  };
+  EXPECT_FALSE(send());
+  EXPECT_FALSE(console.session.CheckConnection());
+  EXPECT_EQ(console.session.GetState(), ConsoleSessionState::Initial);
+
+  ASSERT_EQ(console.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << m_crossbar.process.LogTail();
+  EXPECT_TRUE(send());
+
+  // A logout is no lost link: no new login is asked for.
+  console.session.Logout();
+  EXPECT_FALSE(send());
+  EXPECT_FALSE(console.session.CheckConnection());
+  EXPECT_EQ(console.session.GetState(), ConsoleSessionState::Idle);
+  EXPECT_FALSE(console.session.IsLoginDue());
+
+  ASSERT_EQ(console.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << console.session.GetErrorText();
+  EXPECT_TRUE(send());
+}
+
+TEST_F(TwoConsolesAgainstCrossbar, AMasterLoginHasFullPrivilegesAndFillsTheStore) {
   EXPECT_TRUE(a.session.HasFullPrivileges());
   EXPECT_EQ(a.session.GetAdministratorIndex(), 0xFFFF);
   EXPECT_EQ(a.Name(10002), "Desk Two");
   EXPECT_EQ(a.settings.GetUserName(), "admin");
-
+}
+
+TEST_F(TwoConsolesAgainstCrossbar, EachConsoleGetsANewStatusAboutEverySecond) {
   // The status: a new one about every second. Timed from one taken, since
   // on a busy machine those sent during the login are all read at once.
   ASSERT_TRUE(a.Pump([&] { return a.session.TakeNewStatus() > 0; }));
@@ -78,15 +123,24 @@
   int statuses = 0;
   ASSERT_TRUE(a.Pump([&] { return (statuses += a.session.TakeNewStatus()) >= 2; }));
   EXPECT_GE(MonotonicMs() - start, 700u);
-
+  EXPECT_TRUE(b.Pump([&] { return b.session.TakeNewStatus(); }));
+}
+
+TEST_F(TwoConsolesAgainstCrossbar, AChangeAndADeletionReachTheOtherConsole) {
   // B's change and deletion reach A's store.
   std::size_t size = 0;
-  tagLabelInfo record = *b.store.GetLabelRecord(10002, size);
-  SetWideField(record.selectorName, "Renamed");
-  ASSERT_TRUE(b.session.Send(MessageId::ADMIN_CLIENT_INFO_UPDATE, 10002, &record, sizeof record));
+  tagLabelInfo record = DeskTwo(b);
+  ASSERT_TRUE(Rename(b, record, "Renamed"));
   ASSERT_TRUE(b.session.Send(MessageId::ADMIN_LABEL_INFO_DELETE, 10003, nullptr, 0));
   ASSERT_TRUE(a.Pump([&] { return a.Name(10002) == "Renamed" && a.store.GetLabelRecord(10003, size) == nullptr; }));
 
+  // And A's change reaches B's.
+  record = DeskTwo(a);
+  ASSERT_TRUE(Rename(a, record, "Back"));
+  ASSERT_TRUE(b.Pump([&] { return b.Name(10002) == "Back"; }));
+}
+
+TEST_F(TwoConsolesAgainstCrossbar, RepliesReachTheRequestsThatAsked) {
   // Requests for two party lines and a blocked listen, each answer to its own requester.
   int owners[3];
   std::vector<int> keys(3, -2);
@@ -103,10 +157,28 @@
                                 }));
   ASSERT_TRUE(a.Pump([&] { return a.session.PendingRequests() == 0; }));
   EXPECT_EQ(keys, (std::vector<int>{10010, 10011, 1}));
-
+}
+
+TEST_F(TwoConsolesAgainstCrossbar, ACancelledRequestIsNotCompletedAndTheOtherOneIs) {
+  int owners[2] = {};
+  std::vector<int> keys(2, -2);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(a.session.Request(&owners[i], MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_REQUEST,
+                                  static_cast<std::uint16_t>(10010 + i), nullptr, 0,
+                                  MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_RESPONSE, 10010 + i,
+                                  [&keys, i](const ConsoleMessage* reply) {
+                                    keys[i] = reply ? GetLe16(reply->payload.data()) : -1;
+                                  }));
+  a.session.CancelRequests(&owners[0]);
+  ASSERT_TRUE(a.Pump([&] { return keys[1] != -2; }));
+  EXPECT_EQ(keys, (std::vector<int>{-2, 10011}));
+}
+
+TEST_F(TwoConsolesAgainstCrossbar, APartyLineUpdateAsksForTheMembershipUnlessItWasTheLastAnswer) {
   // A party-line update goes against this session's last answer for that
-  // party line: asked first when the last answer was for another one. (A
-  // device is a member of one party line at a time here.)
+  // party line: asked first without one, or when the last answer was for
+  // another one. (A device is a member of one party line at a time here.)
+  int owners[2] = {};
   const auto members = [&](std::uint16_t line) {
     int count = -1;
     EXPECT_TRUE(a.session.Request(&owners[1], MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_REQUEST, line, nullptr, 0,
@@ -121,30 +193,62 @@
   PutLe16(update.data() + 2, 1);
   PutLe16(update.data() + 4, 6);  // the four-wire device: panels join party lines by their own keys
   update[6] = 3;                  // talk and listen
-  for (std::uint16_t line : {10011, 10010}) {
+  const auto join = [&](std::uint16_t line, std::size_t askedFirst) {
     SCOPED_TRACE(line);
     PutLe16(update.data(), line);
     ASSERT_TRUE(a.session.SendPartyLineUpdate(&owners[0], line, update.data(),
                                               static_cast<std::uint32_t>(update.size())));
-    // 10011 was the last answer: sent at once; 10010 is asked first.
-    EXPECT_EQ(a.session.PendingRequests(), line == 10011 ? 0u : 1u);
+    EXPECT_EQ(a.session.PendingRequests(), askedFirst);
     ASSERT_TRUE(a.Pump([&] { return a.session.PendingRequests() == 0; }));
     EXPECT_EQ(members(line), 1);
-  }
-
-  // A thousand changes from one click: none lost, the last one counts.
-  for (int i = 0; i < 1000; ++i) {
-    SetWideField(record.selectorName, "N" + std::to_string(i));
-    ASSERT_TRUE(b.session.Send(MessageId::ADMIN_CLIENT_INFO_UPDATE, 10002, &record, sizeof record)) << i;
-  }
+  };
+  join(10010, 1);  // no answer yet: asked first
+  ASSERT_GE(members(10011), 0);
+  join(10011, 0);  // the last answer: sent at once
+  join(10010, 1);  // the last answer was for 10011: asked first
+}
+
+TEST_F(TwoConsolesAgainstCrossbar, AThousandChangesArriveInOrderAndTheLastOneCounts) {
+  // A thousand changes from one click.
+  tagLabelInfo record = DeskTwo(b);
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(Rename(b, record, "N" + std::to_string(i))) << i;
   EXPECT_GT(b.session.WaitingMessages(), 0u);  // more than the queue holds
-  ASSERT_TRUE(b.Pump([&] { return b.session.WaitingMessages() == 0; }));
-  ASSERT_TRUE(a.Pump([&] { return a.Name(10002) == "N999"; }));
+
+  // A reads along: the names it sees never go back to an earlier one.
+  std::vector<int> seen;
+  const auto look = [&] {
+    const std::string name = a.Name(10002);
+    if (name.rfind("N", 0) == 0) seen.push_back(std::stoi(name.substr(1)));
+    return name == "N999";
+  };
+  ASSERT_TRUE(b.Pump([&] {
+    a.session.ProcessMessages();
+    (void)look();
+    return b.session.WaitingMessages() == 0;
+  }));
+  ASSERT_TRUE(a.Pump(look));
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_TRUE(a.session.CheckConnection());
   EXPECT_TRUE(b.session.CheckConnection());
 }
 
-TEST_F(ConsoleSessionAgainstCrossbar, RejectionsADomainLoginTheSecondaryAndALoginAfterTheServerWentAway) {
+TEST_F(TwoConsolesAgainstCrossbar, OneConsolesLogoutLeavesTheOtherLoggedIn) {
+  a.session.Logout();
+  EXPECT_FALSE(a.session.IsLoggedIn());
+  // The first status may have waited since before the logout, the later ones not.
+  int statuses = 0;
+  ASSERT_TRUE(b.Pump([&] { return (statuses += b.session.TakeNewStatus()) >= 3; }));
+  EXPECT_TRUE(b.session.CheckConnection());
+
+  // What B changes meanwhile is there when A is back.
+  tagLabelInfo record = DeskTwo(b);
+  ASSERT_TRUE(Rename(b, record, "Away"));
+  ASSERT_TRUE(b.Pump([&] { return !b.session.HasUnsentMessages(); }));
+  ASSERT_EQ(a.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << a.session.GetErrorText();
+  EXPECT_TRUE(a.Pump([&] { return a.Name(10002) == "Away"; }));
+}
+
+TEST_F(ConsoleSessionAgainstCrossbar, ARefusedLoginGivesItsReasonAndTheRightOneStillLogsIn) {
   const std::pair<const char*, const char*> refused[] = {
       {"susp", "Login privelege has been disabled!"},
       {"none", "No administative priveleges assigned!"},
@@ -158,7 +262,10 @@
     EXPECT_EQ(first.session.GetErrorText(), text);
     EXPECT_EQ(first.session.GetState(), ConsoleSessionState::Failed);
   }
-
+  EXPECT_EQ(first.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << first.session.GetErrorText();
+}
+
+TEST_F(ConsoleSessionAgainstCrossbar, ADomainLoginHasItsClientsIndexAndPrivileges) {
   // A domain login: the name, enciphered for this link's port, where the password goes.
   test::CConsole domain("Domain", m_crossbar.port);
   (void)domain.settings.SetUseDomainAuthentication(true);
@@ -166,6 +273,13 @@
   EXPECT_EQ(domain.session.GetAdministratorIndex(), 5);
   EXPECT_FALSE(domain.session.HasFullPrivileges());
   domain.session.Logout();
+}
+
+TEST_F(ConsoleSessionAgainstCrossbar, TheSecondaryTakesTheConsoleWhenNoPrimaryAnswers) {
+  // Crossbar listens once this console is in: the free port taken below is not Crossbar's.
+  test::CConsole direct("Direct", m_crossbar.port);
+  ASSERT_EQ(direct.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << m_crossbar.process.LogTail();
+  EXPECT_TRUE(direct.session.IsConnectedToPrimary());
 
   // No primary: the secondary takes the console. The server's options then
   // name no secondary, and the console keeps that.
@@ -173,9 +287,12 @@
   ASSERT_EQ(second.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn);
   EXPECT_FALSE(second.session.IsConnectedToPrimary());
   EXPECT_EQ(second.settings.GetSecondaryServerIpAddress(), "");
-
+}
+
+TEST_F(ConsoleSessionAgainstCrossbar, ALostServerIsNoticedAndTheConsoleLogsInAgain) {
   // The server goes and comes back: the lost link is noticed and the console logs in again.
-  ASSERT_EQ(first.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn);
+  test::CConsole first("Lost", m_crossbar.port);
+  ASSERT_EQ(first.LogIn("admin", "masterpw"), ConsoleLoginProgress::LoggedIn) << m_crossbar.process.LogTail();
   m_crossbar.process.Stop();
   ASSERT_TRUE(first.Pump([&] { return !first.session.CheckConnection(); }));
   EXPECT_EQ(first.session.GetState(), ConsoleSessionState::LoginRequested);
